The beauty effect does not recover properly when the GL cannot provide storage for one of its resources. If the second half-size framebuffer fails to complete while the first succeeds, the effect keeps that pair for as long as the size holds, and draws with it as if nothing were wrong. A lookup table whose upload fails is likewise kept as loaded, so a later init skips it. Storage that could not be made should count as missing: Draw should report failure for that frame and recover on a later one, and init should load the missing table again.

The effect owns two kinds of GL storage: the half-size framebuffers A and B, and the two lookup-table textures. In both cases the present code checks that an object exists, but not that its storage was really created. A short spell of exhausted GL memory can therefore leave a lasting fault in an effect that could otherwise recover by itself.

For the framebuffers, the cause is the condition in Draw that decides whether to keep the pair. It tests both pointers for null, but compares only the width and height of `fboA_` with `w2` and `h2`. The comment justifies this by saying that both are acquired together at the same size. That holds for the size that is requested, but not for the result. `FramebufferCache::acquire` is documented never to return an empty pointer and to hand out an incomplete framebuffer all the same, and such a framebuffer has no `texture` and keeps its stored size.

Take a 1280x720 output, so `w2` is 640 and `h2` is 360. Suppose A completes and B, newly created, does not. A is then 640x360, while B is 0x0 with an empty `texture`. On the next frame the present condition finds two non-null pointers and a matching A, so it keeps the pair, and it does so on every frame until the output size changes. The blur passes then target a framebuffer that cannot be rendered to and sample a texture that is not there, yet nothing in the acquisition code stops Draw from going on.

The opposite case, where A fails and B succeeds, is milder but still wrong. A's width of 0 differs from 640, so the next Draw acquires again. The current frame, however, carries on with the incomplete A, because after the acquisition the code checks only the input texture and `mixProgram_`. So I need two things: a check that covers both framebuffers, and a second check after acquiring, before any pass runs.

I put the test for a single framebuffer into a small file-local function, `isUsable`, which requires a non-null pointer, a texture, and the expected width and height. Draw applies it to A and B through a lambda, so the check before acquiring and the check after it cannot drift apart. Adding only B's size to the old condition would repair the next frame, but it would still let the current frame draw with a broken target. A private member function would also do, but it needs a declaration in the header, and nothing here justifies touching that.

When the new pair is not usable, I give both framebuffers back through `releaseHalfFramebuffers`, which leaves both members empty. The pair is then either whole or absent, and the later check is a plain null test. In the 1280x720 example, Draw returns `kDrawFailed` for the frame where B fails. The next Draw finds no pair and acquires again, and if B completes this time, the frame is drawn normally. I considered keeping the good half and retrying only the other one, but returning both keeps the rule simple, and the cache can hand the complete framebuffer out again without creating it anew.

An incomplete framebuffer goes back to the cache as well, rather than being deleted here. The cache documents that it stores those that never completed separately, under a 0x0 key, and that `releaseSize` and `purge` delete them. A second deletion path in this effect would duplicate that job. The price is that a failure repeated on many frames stores several of them until one of those calls happens. The present code already behaves that way when A fails, so I accept it and note it beside the release code.

A failed creation is also documented to leave its framebuffer bound. I therefore call `outputFBO->unbindFrameBuffer()` when the pair is given up, so that the default framebuffer is bound when Draw returns early. `outputFBO` is known to be non-null there, since its `width` and `height` have already been read to compute the half size.

The order of the status codes needs some care. The input checks come after the framebuffers are secured, and a caller may rely on `kDrawNoInputTexture` when there is no input. I keep those checks first and test for the missing pair only after the `mixProgram_` test. A frame with no input therefore still reports the missing input, even if the acquisition has failed as well. Only a frame that would otherwise have been drawn with unusable framebuffers gets a different result.

The tables have the same flaw in `loadTables`. The code rejects a table that cannot be decoded, but after `Load` it stores the texture without looking at it. `Load` sets the size to 0 when the storage cannot be made. So if the whitening upload fails, `whitenTable_` holds a 0x0 texture, and the next `init` skips it because the slot is filled. The final mix probably treats the gradings as available too, since they are documented to run while both tables are present. With the new code the slot stays empty, the function returns as it does for a decoding failure, and the next `init` tries that table again.

I move the decoding and upload into `createTableTexture`, which returns an empty pointer on either failure, so the loop has a single condition to test. The texture is still unbound from unit 0 before the size check, so a failed upload leaves no binding behind on that unit either. I do not retry in Draw, because each attempt decodes an image and a lasting failure would repeat that cost on every frame. I also leave textures passed to `setTables` alone: callers choose those, and this change concerns only what the effect loads itself.

A test can use the allocation failure hook in `gpu/gl_check.h`. It should fail only B's creation, expect `kDrawFailed` with both half framebuffers empty, then remove the hook and expect `kDrawDone` with both at half size. The same sequence with A failing covers the other branch. For the tables, it should fail the uploads during construction, expect both tables to be empty, then call `init` without the hook and expect both to be 512x512. The site names that the hook receives still have to be checked before writing it.

@@ -3,8 +3,10 @@
  * taken from the shared FramebufferCache, then a mix pass writes the output framebuffer from the
  * input, the last blur and two lookup-table textures. init creates the programs and loads the
  * tables, and release deletes only the programs. Draw checks output, frame and enable state, keeps
- * or replaces the half-size pair, then binds each pass's target in turn. The mix settings are
- * derived from the stored parameters at every Draw, so a setter takes effect on the next frame.
+ * or replaces the half-size pair, then binds each pass's target in turn. A table or half-size
+ * framebuffer whose GL storage cannot be made counts as missing: a table is tried again by the
+ * next init, the pair by the next Draw. The mix settings are derived from the stored parameters at
+ * every Draw, so a setter takes effect on the next frame.
  */
 #include "effects/beauty/gl/effect_gpu_beauty.h"
 
@@ -22,6 +24,31 @@
 
 namespace kelvo {
 namespace video {
+
+namespace {
+
+// Whether a framebuffer from the cache can be drawn into and sampled at that size. The cache also
+// hands out framebuffers that could not be completed; those have no texture or another size.
+bool isUsable(const std::shared_ptr<FBOBase>& framebuffer, int width, int height) {
+    return framebuffer && framebuffer->texture && framebuffer->width == width &&
+           framebuffer->height == height;
+}
+
+// Decodes the embedded table and uploads it. Empty when either step fails, so that a texture
+// without storage is never taken for a table.
+std::shared_ptr<GLTexture> createTableTexture(int lutId) {
+    std::shared_ptr<ARGBFrame> table = loadLutTable(lutId);
+    if (!table || table->empty()) return nullptr;
+    auto texture = std::make_shared<GLTexture>();
+    texture->Load(table->data(), 0, kLutImageSize, kLutImageSize, GL_RGBA);
+    // Unbinds texture unit 0 so the load leaves no texture bound for the next GL user.
+    texture->unbind(0);
+    // Load reports storage that could not be made by a size of 0.
+    if (texture->width != kLutImageSize || texture->height != kLutImageSize) return nullptr;
+    return texture;
+}
+
+}  // namespace
 
 EffectGPUBeauty::EffectGPUBeauty() : GLEffectBase(kEffectTypeBeauty, kEffectKindGPUFilter) {
     init();
@@ -58,25 +85,22 @@
 // A failure on the whitening table leaves the ruddy one unloaded as well:
 // the gradings need both.
 void EffectGPUBeauty::loadTables() {
-    // Slots already filled are skipped, so a repeated init after release reloads nothing.
+    // Slots already filled are skipped, so a repeated init after release loads only a table that
+    // failed before.
     std::shared_ptr<GLTexture>* slots[] = {&whitenTable_, &ruddyTable_};
     const int ids[] = {kWhiteningLutId, kRuddyLutId};
     for (int i = 0; i < 2; ++i) {
         if (*slots[i]) continue;
-        std::shared_ptr<ARGBFrame> table = loadLutTable(ids[i]);
-        if (!table || table->empty()) return;
-        auto texture = std::make_shared<GLTexture>();
-        texture->Load(table->data(), 0, kLutImageSize, kLutImageSize, GL_RGBA);
-        // Unbinds texture unit 0 so the load leaves no texture bound for the next GL user.
-        texture->unbind(0);
-        *slots[i] = std::move(texture);
+        *slots[i] = createTableTexture(ids[i]);
+        if (!*slots[i]) return;
     }
 }
 
 void EffectGPUBeauty::releaseHalfFramebuffers() {
     FramebufferCache* cache = FramebufferCache::instance();
     // Only non-null framebuffers go back; the resets leave both members empty whatever the move
-    // left behind.
+    // left behind. One that never completed goes back too: the cache stores those apart from the
+    // usable sizes and deletes them itself.
     if (fboA_) cache->giveBack(std::move(fboA_));
     if (fboB_) cache->giveBack(std::move(fboB_));
     fboA_.reset();
@@ -95,21 +119,28 @@
     // At least one texel, so a one-pixel-wide output does not divide by zero.
     const int w2 = beautyHalfSize(width);
     const int h2 = beautyHalfSize(height);
-    // Both framebuffers are always acquired together at the same size, so checking A's size covers
-    // B.
-    if (!fboA_ || !fboB_ || fboA_->width != w2 || fboA_->height != h2) {
+    // Both are checked: they are acquired together, but either one can fail to complete.
+    const auto pairUsable = [&] { return isUsable(fboA_, w2, h2) && isUsable(fboB_, w2, h2); };
+    if (!pairUsable()) {
         releaseHalfFramebuffers();
         FramebufferCache* cache = FramebufferCache::instance();
         fboA_ = cache->acquire(w2, h2);
         fboB_ = cache->acquire(w2, h2);
-    }
-
-    // Reached after the framebuffers are secured, so a frame without input still keeps the pair
-    // cached at the current size.
+        if (!pairUsable()) {
+            // Half a pair is of no use: with both members empty the next Draw acquires again.
+            releaseHalfFramebuffers();
+            // A framebuffer that could not be completed is left bound by its creation.
+            outputFBO->unbindFrameBuffer();
+        }
+    }
+
+    // Reached after the framebuffers are secured or given up, so a frame without input still keeps
+    // a usable pair cached at the current size.
     if (!inputTexture) return kDrawNoInputTexture;
     auto input = std::dynamic_pointer_cast<GLTexture>(inputTexture);
     if (!input) return kDrawBadInputTexture;
     if (!mixProgram_) return kDrawFailed;  // released and not re-initialised
+    if (!fboA_ || !fboB_) return kDrawFailed;  // no storage for the blur passes in this frame
 
     // One texel of the half-size targets in texture coordinates: w2 = 320 gives 0.003125.
     const float halfStepX = 1.0f / static_cast<float>(w2);
